A FitError that is pickled or copied loses whatever was attached after it was raised: notes from add_note and attributes set by the caller are gone. If a subclass extends __str__, the extra text also gets baked into the restored message. Both should survive the round trip faithfully, because a failed fit in a worker process reaches its parent only through pickle. Exceptions with nothing attached should keep reducing to the same two-part value.

FitError.__reduce__ returns the type and four constructor arguments: str(self), status, status_name and function. Pickle and copy rebuild the exception from those alone, so anything else in the instance dictionary is dropped without a word. add_note stores its text there under __notes__, and so does a plain assignment such as error.path = "scan.csv". If I call add_note("sweep 12") on an error and send it through pickle, the restored error has no __notes__ and its traceback no longer says which sweep failed. An ordinary exception that keeps BaseException's own __reduce__ does not have this problem, because that method passes the instance dictionary along as state.

The first argument has a related fault. __init__ passes only message to ValueError, so args is normally a tuple of one element holding the original message. str(self), however, goes through any __str__ a subclass defines. Take a subclass whose __str__ returns "sweep 12: " followed by args[0], with the message "fit failed". Today the restored args[0] is "sweep 12: fit failed", and printing the restored error gives "sweep 12: sweep 12: fit failed". Restoring attributes makes such subclasses more practical, so I want both faults fixed together. With args[0] as the argument, the restored message is "fit failed" and the prefix appears once. A message that is not a string also keeps its type: FitError(7) comes back with args (7,) instead of ("7",).

I could drop the override and rely on BaseException.__reduce__, but that would call the constructor with args, which holds only the message. The state would then have to repair status, status_name and function afterwards, and a subclass constructor that looks at those arguments would see the defaults first. Keeping the four arguments and adding a third element for the remaining dictionary entries avoids that. BaseException.__setstate__ already turns such a dictionary back into attributes, so no __setstate__ is needed here. I leave the three constructor fields out of the state because the arguments carry them.

When nothing is attached, I return the same two-element tuple as now, so the errors raiseIfFailed builds reduce exactly as before. If someone has reassigned args to a tuple whose length is not one, there is no single message to take, so str(self) remains the fallback. One consequence is deliberate: an attached value that cannot be pickled now makes pickling fail instead of vanishing, which is also how built-in exceptions behave. copy.copy shares the notes list with the original, as a shallow copy does, while copy.deepcopy duplicates it.

A test should round-trip an error with a note and a custom attribute through pickle, copy.copy and copy.deepcopy, and check these along with the message and the three status fields. Another should use a module-level subclass with its own __str__ and check that str() is equal before and after. A third should pin that an error with nothing attached still reduces to two elements.

@@ -73,8 +73,10 @@
 
 // Deriving from ValueError lets one except ValueError clause catch both failed fits and arguments
 // rejected for their shape or length. __reduce__ hands all four constructor arguments to pickle
-// and copy, so a restored exception is rebuilt with its message and status fields. The argument
-// order must match the call in raiseIfFailed.
+// and copy, so a restored exception is rebuilt with its message and status fields. Notes and
+// attributes that were attached later follow as the state, which BaseException.__setstate__ puts
+// back; without any, the state is left out. The argument order must match the call in
+// raiseIfFailed.
 constexpr const char* kFitErrorSource = R"(
 class FitError(ValueError):
     """A korfit fit returned a failure status.
@@ -92,7 +94,21 @@
         self.function = function
 
     def __reduce__(self):
-        return (type(self), (str(self), self.status, self.status_name, self.function))
+        # str(self) would include whatever a subclass adds in __str__, and the restored exception
+        # would then add it a second time. It only serves when args was reassigned to a tuple
+        # that does not hold exactly one message.
+        message = self.args[0] if len(self.args) == 1 else str(self)
+        arguments = (message, self.status, self.status_name, self.function)
+        # Notes (__notes__) and attributes set by callers live in the instance dictionary, next to
+        # the three fields that the constructor sets again by itself.
+        attached = {
+            name: value
+            for name, value in self.__dict__.items()
+            if name not in ("status", "status_name", "function")
+        }
+        if not attached:
+            return (type(self), arguments)
+        return (type(self), arguments, attached)
 )";
 
 }  // namespace
